Several tests for damaged images spell out by hand what the shared damaged-file check in this file already does, and they do so unevenly. The JPEG test that cuts just before the scan compares only the message and ignores the error code. The GIF test for an out-of-range colour index decodes the same file twice to see its message. There is also a hand-written prefix comparison, although the tests already use the standard string one. These JPEG and GIF tests should state the damaged-image rule through the shared check, keeping their exact message expectations, so that the rule lives in one place.

The rule for a broken file is already written down once, in expect_damaged: the code is damaged_image, the detail starts with the format name and a colon, and something follows that prefix. This matches the damaged() function in error.h, which builds a detail that names the format first. The trouble is that expect_damaged returns void. A test that also cares about the exact words cannot get them from it, so it either decodes again or restates part of the rule itself.

The restatements have drifted apart. In the cut-scan JPEG test, in_scan has its code checked but in_header does not; only the text of in_header is compared. EndlessProgressiveScansAreRefused checks the code and the prefix, but not that anything follows the prefix. NoImageFails checks the code without streaming error_text(e), so a mismatch prints less than it would through the helper. ColourIndexBeyondThePaletteFails does call expect_damaged, then runs decode_error on the same bytes again just to read the detail.

The smallest fix is to let expect_damaged return the detail it has just checked. A caller that only wants the rule ignores the result, so calls written as plain statements keep compiling and keep their meaning. A caller that knows the words compares the returned string. I prefer this to an optional parameter for the expected text, because the cut-scan test does not want equality: it wants a fixed start and a fixed end around a row count that depends on where the cut falls. Returning the whole error would also work, but the code is already settled inside the helper, and the detail is the only part that these tests go on to use.

The starts_with helper goes as part of the same cleanup. Once the endless-scan test uses expect_damaged, the helper's only remaining use is inside expect_damaged itself, and the cut-scan test already calls the standard starts_with member on in_scan.detail. The two agree in the awkward cases as well: a detail of "GI" against the prefix "GIF: " is false either way, and so is an empty detail.

Take the GIF with no image. Today its detail, "GIF: no image in the file", is compared directly and the code separately. Through expect_damaged the code is still compared, the prefix "GIF: " matches, and the length of 25 exceeds the limit of 5 that format.size() + 2 gives for "GIF". The string is then returned and compared with the same expected text, so the test passes on the same decoder output and needs one decode, as before. The colour-index test drops from two decodes to one, since EXPECT_EQ evaluates each argument once.

The cut exactly at SOS shows where a check gets stricter. Suppose decode_image returned unsupported_image with the detail "JPEG: Premature end of JPEG file (in the header)". The present lines would pass, because they look only at in_header.detail. With the helper, the code comparison fails and prints error_text(e). A file cut off in its header is damaged rather than unsupported, so the decoder most likely reports damaged_image there already, and the stricter check should hold as things stand.

One cost is where failures are reported. A wrong code or prefix is now attributed to a line inside expect_damaged instead of a line in the test, although the test's name is still printed. The two calls in the cut-scan test could be confused in that case, but the streamed error text probably tells them apart, since one detail talks about rows and the other about the header. A wrong wording still points at the test itself, because that comparison stays there.

No new cases are needed, because the tests involved are the coverage. What they must keep pinning down is the exact wording for the missing image, the bad colour index and the header cut, the start and the " of 48 rows)" ending for the scan cut, and the refusal of 600 extra scans. The check that 20 extra scans still decode stays as it is, because it is about success and has no use for this helper.

@@ -57,12 +57,6 @@
 // png_case has no `name` member, so this template does not apply to it; png_case gets its own
 // PrintTo further down.
 void PrintTo(const T& c, std::ostream* os) { *os << c.name; }
-
-bool starts_with(const std::string& text, const std::string& prefix) {
-  // When `text` is shorter than `prefix`, compare() sets the whole text against the prefix, gives
-  // a nonzero result, and this returns false. An empty prefix always matches.
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
 
 // Compares every channel; RGB is skipped where `skip_rgb_below_alpha` exceeds
 // the expected alpha (lossy codecs may change colours that barely show).
@@ -105,12 +99,14 @@
 }
 
 // Requires damaged_image and a detail of "<format>: " followed by at least one more character. For
-// "PNG" the prefix is 5 characters, so the detail needs at least 6.
-void expect_damaged(const std::vector<uint8_t>& file, const std::string& format) {
+// "PNG" the prefix is 5 characters, so the detail needs at least 6. Returns the detail, for tests
+// that also know its words.
+std::string expect_damaged(const std::vector<uint8_t>& file, const std::string& format) {
   const error e = decode_error(file);
   EXPECT_EQ(e.code, error_code::damaged_image) << error_text(e);
-  EXPECT_TRUE(starts_with(e.detail, format + ": ")) << e.detail;
+  EXPECT_TRUE(e.detail.starts_with(format + ": ")) << e.detail;
   EXPECT_GT(e.detail.size(), format.size() + 2);
+  return e.detail;
 }
 
 // Cuts `file` at each size and expects a clean damaged_image every time.
@@ -578,15 +574,13 @@
   while (scan + 1 < file.size() && !(file[scan] == 0xFF && file[scan + 1] == 0xDA)) ++scan;
   ASSERT_LT(scan + 1, file.size());
   // Cuts halfway between SOS and the end of the file, well inside the entropy-coded data.
-  const error in_scan = decode_error(cut(file, scan + (file.size() - scan) / 2));
-  EXPECT_EQ(in_scan.code, error_code::damaged_image);
-  EXPECT_TRUE(in_scan.detail.starts_with("JPEG: Premature end of JPEG file (after "))
-      << in_scan.detail;
-  EXPECT_TRUE(in_scan.detail.ends_with(" of 48 rows)")) << in_scan.detail;
+  const std::string in_scan = expect_damaged(cut(file, scan + (file.size() - scan) / 2), "JPEG");
+  EXPECT_TRUE(in_scan.starts_with("JPEG: Premature end of JPEG file (after ")) << in_scan;
+  EXPECT_TRUE(in_scan.ends_with(" of 48 rows)")) << in_scan;
   // A cut exactly at SOS leaves a complete header with no scan, which must be reported as the
   // header case.
-  const error in_header = decode_error(cut(file, scan));
-  EXPECT_EQ(in_header.detail, "JPEG: Premature end of JPEG file (in the header)");
+  EXPECT_EQ(expect_damaged(cut(file, scan), "JPEG"),
+            "JPEG: Premature end of JPEG file (in the header)");
 }
 
 // The file with its last scan (SOS header and entropy-coded data) repeated
@@ -616,9 +610,7 @@
   // Twenty extra scans still decode, while 600 are refused, so the scan limit lies between the two
   // counts.
   EXPECT_FALSE(decode_error(repeat_last_scan(file, 20)));
-  const error e = decode_error(repeat_last_scan(file, 600));
-  EXPECT_EQ(e.code, error_code::damaged_image) << error_text(e);
-  EXPECT_TRUE(starts_with(e.detail, "JPEG: ")) << e.detail;
+  expect_damaged(repeat_last_scan(file, 600), "JPEG");
 }
 
 // ---- GIF -----------------------------------------------------------------
@@ -775,9 +767,8 @@
   // Index 3 is valid for the 4-colour palette the encoder writes, but not for the 2-entry table
   // left after shrinking.
   s.frames[0].indices = {0, 1, 3, 0};
-  const std::vector<uint8_t> file = shrink_global_palette(make_gif(s), 2);
-  expect_damaged(file, "GIF");
-  EXPECT_EQ(decode_error(file).detail, "GIF: colour index out of range");
+  EXPECT_EQ(expect_damaged(shrink_global_palette(make_gif(s), 2), "GIF"),
+            "GIF: colour index out of range");
 }
 
 TEST(GifDecode, NoPaletteAtAllFails) {
@@ -791,9 +782,7 @@
   s.screen_width = 4;
   s.screen_height = 4;
   s.global_palette = gif_palette(2, 0);
-  const error e = decode_error(make_gif(s));
-  EXPECT_EQ(e.code, error_code::damaged_image);
-  EXPECT_EQ(e.detail, "GIF: no image in the file");
+  EXPECT_EQ(expect_damaged(make_gif(s), "GIF"), "GIF: no image in the file");
 }
 
 TEST(GifDecode, CutFilesFail) {
